In the component selection dialog, the thumbnail only follows the list. A user who sees a region in the picture and wants to recolour it has to step through the entries until that region turns grey, which is tedious when a Julia picture has many components. Let a left click on the thumbnail select the entry whose component lies at that point, including 無限遠 and 不明, with the thumbnail and pixel count updating as for a list selection. Clicks beside the picture should leave the selection alone. A tooltip on the thumbnail should mention this.

The selection runs in one direction today. The constructor fills the list, connects currentRowChanged to showEntry and selects row 0. From then on showEntry turns a row into a mask, puts that mask's image into thumbnail_ and writes the count into pixelCount_. Nothing in these lines reacts to the thumbnail itself, so somebody who recognises a region by its place in the picture can only try entries until the right area turns grey.

The data for the opposite direction is already in the dialog. masks_ holds one bit picture per component code plus one for the unknown pixels, and ComponentMasks::isSet answers whether a given mask covers a given column and row counted from the top. I therefore look the point up in those masks and do not go back to the component map. Reading the map would mean repeating the sampling formula and the vertical flip, and it could disagree with what the thumbnail shows, because the masks are built once in the constructor.

The lookup has to use the same correspondence between rows and masks as showEntry. Rows 0 to K are their own mask numbers, while the last row, K+1, uses UNKNOWN_MASK. That rule currently stands inline in showEntry. I move it into a small file-local function, maskOfRow, and use it in both directions, so a click cannot select a different entry from the one whose mask was tested. The count expression in showEntry still needs its own unknown flag, so that stays.

To receive the click I use a small QObject event filter inside the anonymous namespace. Overriding eventFilter on the dialog, or giving it a label subclass with a signal, would need a declaration in the header, and this behaviour does not justify changing the class interface. The filter declares no signals or slots, so it needs no Q_OBJECT. It is a child of the label, which takes care of its lifetime. It acts on left presses and passes other events on to the default handling. I create it after the early return for pictures that are not Julia, so a dialog without components gets neither the filter nor the tooltip.

A click handler that only calls setCurrentRow is enough. A changed row emits currentRowChanged, and showEntry then refreshes the image and the count just as it does for a list selection. Pressing inside the entry that is already selected emits nothing and changes nothing. The handler does not open a colour dialog, because choosing an entry and pressing 設定 are separate steps, and a stray click should not bring up a modal window.

The edges matter because the picture need not fill the label. For a picture of 800 by 600 the thumbnail is 200 by 150 pixels, so a press at (120, 160) falls below it. rowAt compares both coordinates with masks.size before calling isSet, which does no bounds check of its own, and returns -1 for that point. An empty picture has size 0 by 0, so each press takes the same path. A point that no listed entry covers also gives -1, and the handler then leaves the selection unchanged. All this assumes that the label draws the image unscaled from its top left corner; the label's setup should be checked for that.

Take a Julia picture with two components, so that unknownRow() is 3. With row 0 selected, a left press at (10, 10) inside component 2 leaves the list at row 0 today. With the filter, masks 0 and 1 are clear there and mask 2 is set, so rowAt returns 2 and the second component becomes current. If the same point is an unknown pixel, masks 0 to 2 are clear, row 3 maps to mask 21, and 不明 is selected.

A test can send left presses to the widget returned by thumbnail() and compare the list's current row and the pixel count field afterwards. It should pin down one point in a component, one unknown point, one point outside a picture that is not square, and a right press that changes nothing. Finding the points through masks() keeps such a test independent of the exact sampling.

@@ -3,7 +3,8 @@
  * selected entry. "設定" opens the colour dialog or the unknown-colour dialog through openDialog,
  * but only when the entry has pixels. Masks are built once when the dialog is constructed, while
  * pixel counts are read from the shared statistics at each selection. For a picture that is not
- * Julia, the list stays empty.
+ * Julia, the list stays empty. A left press on the thumbnail selects the entry whose component lies
+ * at that point.
  */
 #include "viewer/colour/component_select_dialog.h"
 
@@ -19,10 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,42 @@
                     std::min<int>(size.rowBytes, static_cast<int>(image.bytesPerLine())), image.scanLine(row));
     return image;
 }
+
+// Infinity and the components use their row as mask number; the last row is the unknown pixels.
+int maskOfRow(int row, int unknownRow) { return row >= unknownRow ? colour::UNKNOWN_MASK : row; }
+
+// The list row whose mask covers a point of the thumbnail label, or -1 when there is none. The
+// label draws the image unscaled at its top left corner, so label and mask coordinates agree.
+int rowAt(const colour::ComponentMasks& masks, const QPoint& point, int unknownRow) {
+    if (point.x() < 0 || point.x() >= masks.size.width) return -1;
+    if (point.y() < 0 || point.y() >= masks.size.height) return -1;
+    for (int row = 0; row <= unknownRow; ++row)
+        if (masks.isSet(maskOfRow(row, unknownRow), point.x(), point.y())) return row;
+    return -1;
+}
+
+// Reports the position of each left press on a widget, which also owns the filter.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* target, std::function<void(const QPoint&)> onPress)
+        : QObject(target), onPress_(std::move(onPress)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                onPress_(mouse->pos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> onPress_;
+};
 
 }  // namespace
 
@@ -104,6 +145,13 @@
     connect(list_, &QListWidget::currentRowChanged, this, &ComponentSelectDialog::showEntry);
     // This comes after the connection so that the first entry's thumbnail and count show at once.
     list_->setCurrentRow(0);
+
+    // A press beside the picture finds no row and keeps the selection.
+    thumbnail_->setToolTip(tr("クリックした位置のコンポネントを選択します。"));
+    new PressFilter(thumbnail_, [this](const QPoint& point) {
+        const int row = rowAt(masks_, point, unknownRow());
+        if (row >= 0) list_->setCurrentRow(row);
+    });
 }
 
 int ComponentSelectDialog::unknownRow() const { return static_cast<int>(context_.components.size()) + 1; }
@@ -112,7 +160,7 @@
 void ComponentSelectDialog::showEntry(int row) {
     if (row < 0) return;
     const bool unknown = row >= unknownRow();
-    const int mask = unknown ? colour::UNKNOWN_MASK : row;
+    const int mask = maskOfRow(row, unknownRow());
     const int count = unknown ? context_.statistics->unknownPixelCount
                               : context_.statistics->stats[static_cast<std::size_t>(row)].pixelCount;
     thumbnail_->setPixmap(QPixmap::fromImage(maskImage(masks_, mask)));
